Several SenseVoice model tests still pass when the behaviour they describe is broken. The forced fetch starts without a folder, so it would fetch even if the force flag were ignored. The package test only counts folder entries, so it misses a package swapped for its compiled bundle. The load test can read an earlier iteration's preprocessor load. The presence check expects success for int8 alone, and the missing-encoder error is tried for int8 alone. Make these tests fail when that behaviour breaks, covering all three precisions, and keep the existing cases.

The weakest point is the download test. Its loop has two passes: one writes a complete folder and removes vocab.json, and the other sets force but leaves no folder at all. In the second pass there is nothing on disk, so an unforced download would have to fetch as well. The pass therefore says nothing about force.

Suppose download ignores force entirely. Under the present lines the forced pass finds no model folder, goes to the hub, and hub.requests().size() grows past requestsBefore, so EXPECT_GT holds and the test is green. If the forced pass starts from a complete folder instead, the same broken download returns the folder at once. The request count then equals requestsBefore and EXPECT_GT fails, which is the outcome I want.

I keep the pass without a folder, because forcing a fetch when there is nothing to delete is a legitimate case of its own. The loop therefore gets three passes: vocabulary missing, forced without a folder, and forced over a complete folder. A small table carries the trace text, the force flag and whether a folder is written. Iterating over a bare boolean no longer works, since two of the passes share the same force value.

DownloadRequest documents that force removes the folder first. A growing request count does not prove that, because a download could fetch over the old files and leave anything else in place. So the forced pass over a complete folder also creates a directory named leftover, which does not belong to the repository, and the test expects it to be gone afterwards. In the other two passes that directory is never created, so the same expectation holds for them without a condition.

The third pass changes the totals at the end of that test. Each pass fetches, so the start line and the success line should each appear three times, and the comment beside them has to say three passes. The comment about clearing the data tree also needs a small correction, since there is now more than one earlier pass whose download could be found.

The package test has a different blind spot. It compares the number of entries in the folder before and after two loads. If load compiled SenseVoicePreprocessor.mlpackage and put SenseVoicePreprocessor.mlmodelc in its place, one entry would go and one would come. With the preprocessor, three encoders and vocab.json, the count is 5 before and 5 after, and the preprocessor kernel still records two loads. Comparing sorted entry names exposes the swap, because the .mlpackage name is missing from the second list and the .mlmodelc name is new.

I compare the names at the top level of the folder and not every file below it. The present check looks at the same level, and the aim is to make that check precise, not to start making claims about the inside of a package. Sorting matters because directory_iterator gives no ordering guarantee, and two listings of the same folder should not differ by order alone.

The same test turns only the preprocessor into a package, although SenseVoiceModels allows either model to be present in that form. I give the fp16 encoder the same treatment and expect both kernels to record two loads. An encoder path that refuses packages, or that keeps a compiled copy, then fails here too. The comparison stays after the loop, where the loaded models of both rounds have been released, which matches when the present check runs.

In the load test, the comment says that back() is the load caused by the current iteration, but nothing verifies it. If the preprocessor were loaded only for the first precision, the int8 and fp32 iterations would read the fp16 record, find cpuOnly and pass. If it were never loaded, back() would be called on an empty vector, which is undefined behaviour. I take both load counts before the call and assert that each has grown by exactly one. An ASSERT is right here because the following lines dereference back().

The presence test expects true for int8 alone; fp16 and fp32 are only ever expected to be false. A modelsExist that always answered false for fp16 would pass. Building the set for each precision in turn and asking for all three gives one true and two false answers per round. For the fp32 set, for example, the present lines never ask at all, while the new ones expect false for fp16, false for int8 and true for fp32.

That test also tries a package only in place of the preprocessor. In each round I rename first the preprocessor bundle and then the encoder bundle to .mlpackage, expect false, and rename it back before continuing. Renaming it back matters: otherwise the encoder check would fail to exist because of the preprocessor and would prove nothing about the encoder. The opening check for a missing vocabulary stays as it is.

The missing-model test has the same narrow choice of precision. Removing each encoder in turn while the other two remain also rules out a silent fallback to a neighbouring build. The expected text keeps its present form and ends with the base name of the removed encoder. After each case the folder is written again in full, so exactly one encoder is missing at a time.

Three tests now need the same mapping from precision to bundle, so I move the table out of the load test and put it beside the Precision alias. It stores the base name without an extension, because the tests need .mlmodelc, .mlpackage and the bare name in the error. I spell the names and compute units as literals and do not call encoderBaseName or encoderComputeUnits; otherwise the tests would take their expectations from the code they are checking. The order stays fp16, int8, fp32, which the expected load log probably relies on.

What remains to be confirmed is that the encoder follows the same package route as the preprocessor, which its documentation states. No production behaviour changes, and the file needs no further header, since sorting comes from the algorithm header that the present counting already relies on.

@@ -39,6 +39,18 @@
 using testsupport::errorText;
 using Precision = SenseVoiceEncoderPrecision;
 
+// The encoder builds, each with the base name of its bundle and the units it runs on.
+struct EncoderBuild {
+    Precision precision;
+    std::string baseName;
+    ComputeUnits units;
+};
+const EncoderBuild encoderBuilds[] = {
+    {Precision::fp16, "SenseVoiceSmall", ComputeUnits::cpuAndNeuralEngine},
+    {Precision::int8, "SenseVoiceSmall_int8", ComputeUnits::cpuAndNeuralEngine},
+    {Precision::fp32, "SenseVoiceSmall_fp32", ComputeUnits::all},
+};
+
 class SenseVoiceModelsTests : public ::testing::Test {
 protected:
     // Every path the code under test derives from the data home lands in the temporary folder,
@@ -76,18 +88,29 @@
     testsupport::writeModelBundle(modelFolder(), "SenseVoiceSmall_int8.mlmodelc",
                                   models.manifests().at("SenseVoiceSmall_int8"));
     EXPECT_FALSE(SenseVoiceModels::modelsExist(modelFolder(), Precision::int8));
-    // writeModelFolder adds every bundle and the vocabulary. Removing the unsuffixed fp16 encoder
-    // and the fp32 one leaves just the int8 set.
-    models.writeModelFolder(modelFolder());
-    fs::remove_all(modelFolder() / "SenseVoiceSmall.mlmodelc");
-    fs::remove_all(modelFolder() / "SenseVoiceSmall_fp32.mlmodelc");
-    EXPECT_TRUE(SenseVoiceModels::modelsExist(modelFolder(), Precision::int8));
-    EXPECT_FALSE(SenseVoiceModels::modelsExist(modelFolder(), Precision::fp16));
-    EXPECT_FALSE(SenseVoiceModels::modelsExist(modelFolder(), Precision::fp32));
-
-    // A package does not count.
-    fs::rename(modelFolder() / "SenseVoicePreprocessor.mlmodelc", modelFolder() / "SenseVoicePreprocessor.mlpackage");
-    EXPECT_FALSE(SenseVoiceModels::modelsExist(modelFolder(), Precision::int8));
+    for (const auto& build : encoderBuilds) {
+        SCOPED_TRACE(build.baseName);
+        // writeModelFolder adds every bundle and the vocabulary. Removing the encoders of the other
+        // precisions leaves just this precision's set.
+        models.writeModelFolder(modelFolder());
+        for (const auto& other : encoderBuilds) {
+            if (other.precision != build.precision) {
+                fs::remove_all(modelFolder() / (other.baseName + ".mlmodelc"));
+            }
+        }
+        for (const auto& asked : encoderBuilds) {
+            EXPECT_EQ(SenseVoiceModels::modelsExist(modelFolder(), asked.precision), asked.precision == build.precision)
+                << asked.baseName;
+        }
+
+        // A package does not count, neither the preprocessor's nor the encoder's. Each bundle gets its
+        // name back, so that only one is a package at a time.
+        for (const auto& name : {std::string("SenseVoicePreprocessor"), build.baseName}) {
+            fs::rename(modelFolder() / (name + ".mlmodelc"), modelFolder() / (name + ".mlpackage"));
+            EXPECT_FALSE(SenseVoiceModels::modelsExist(modelFolder(), build.precision)) << name;
+            fs::rename(modelFolder() / (name + ".mlpackage"), modelFolder() / (name + ".mlmodelc"));
+        }
+    }
 }
 
 TEST_F(SenseVoiceModelsTests, ACompleteFolderIsNotFetchedAgain) {
@@ -104,15 +127,31 @@
 TEST_F(SenseVoiceModelsTests, AFolderLackingTheVocabularyOrForcedIsFetchedFromTheHub) {
     serveRepository();
     // The first pass drops only vocab.json from a complete folder. The second starts with no
-    // folder at all and forces the fetch.
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force ? "forced without a folder" : "vocabulary missing");
-        // Clearing the whole data tree on each pass keeps the forced pass from finding the first
-        // pass's download.
+    // folder at all. The third starts with a folder that an unforced call would accept as it is,
+    // so only the force can make it fetch.
+    const struct {
+        const char* name;
+        bool force;
+        bool folder;
+    } passes[] = {
+        {"vocabulary missing", false, true},
+        {"forced without a folder", true, false},
+        {"forced over a complete folder", true, true},
+    };
+    const auto leftover = modelFolder() / "leftover";
+    for (const auto& [name, force, folderWritten] : passes) {
+        SCOPED_TRACE(name);
+        // Clearing the whole data tree on each pass keeps a pass from finding an earlier pass's
+        // download.
         fs::remove_all(dataHome.path() / "QuorlAudio");
+        if (folderWritten) {
+            models.writeModelFolder(modelFolder());
+        }
         if (!force) {
-            models.writeModelFolder(modelFolder());
             fs::remove(modelFolder() / "vocab.json");
+        } else if (folderWritten) {
+            // Not part of the repository, so it goes away only if the old folder is removed.
+            fs::create_directory(leftover);
         }
         // The hub keeps its requests across passes, so each pass compares against its own starting
         // count.
@@ -124,13 +163,15 @@
         EXPECT_EQ(folder, modelFolder());
         EXPECT_GT(hub.requests().size(), requestsBefore);
         EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, Precision::int8));
+        // A forced fetch replaces the old folder instead of writing into it.
+        EXPECT_FALSE(fs::exists(leftover));
         // The progress callback must have been called at least once.
         EXPECT_FALSE(fractions.empty());
     }
     const auto lines = log.messages("SenseVoiceModels");
-    // One start line and one success line per pass, and there are two passes.
-    EXPECT_EQ(std::ranges::count(lines, "Downloading SenseVoice models from HuggingFace..."), 2);
-    EXPECT_EQ(std::ranges::count(lines, "Successfully downloaded SenseVoice models"), 2);
+    // One start line and one success line per pass, and there are three passes.
+    EXPECT_EQ(std::ranges::count(lines, "Downloading SenseVoice models from HuggingFace..."), 3);
+    EXPECT_EQ(std::ranges::count(lines, "Successfully downloaded SenseVoice models"), 3);
 }
 
 TEST_F(SenseVoiceModelsTests, TheCallersOfflineHubKeepsTheDownloadOffTheNetwork) {
@@ -147,23 +188,18 @@
 
 TEST_F(SenseVoiceModelsTests, LoadTakesThePrecisionsEncoderWithItsComputeUnitsAndTheVocabulary) {
     models.writeModelFolder(modelFolder());
-    // fp16 and int8 encoders run on the CPU and Neural Engine and fp32 on all units. The
-    // preprocessor is loaded CPU-only for every precision.
-    const struct {
-        Precision precision;
-        const char* bundle;
-        ComputeUnits units;
-    } cases[] = {
-        {Precision::fp16, "SenseVoiceSmall.mlmodelc", ComputeUnits::cpuAndNeuralEngine},
-        {Precision::int8, "SenseVoiceSmall_int8.mlmodelc", ComputeUnits::cpuAndNeuralEngine},
-        {Precision::fp32, "SenseVoiceSmall_fp32.mlmodelc", ComputeUnits::all},
-    };
-    for (const auto& c : cases) {
-        const auto loaded = SenseVoiceModels::load(modelFolder(), c.precision);
-        // loads() records each bundle load in order, so back() is the load caused by this
-        // iteration.
-        EXPECT_EQ(models.encoder.loads().back().bundlePath.filename(), c.bundle);
-        EXPECT_EQ(models.encoder.loads().back().configuration.computeUnits, c.units);
+    // The encoder runs on its build's units. The preprocessor is loaded CPU-only for every precision.
+    for (const auto& build : encoderBuilds) {
+        SCOPED_TRACE(build.baseName);
+        const auto encoderLoads = models.encoder.loads().size();
+        const auto preprocessorLoads = models.preprocessor.loads().size();
+        const auto loaded = SenseVoiceModels::load(modelFolder(), build.precision);
+        // loads() records each bundle load in order. One more record of each kernel means that
+        // back() is the load caused by this iteration and not one left from an earlier iteration.
+        ASSERT_EQ(models.encoder.loads().size(), encoderLoads + 1);
+        ASSERT_EQ(models.preprocessor.loads().size(), preprocessorLoads + 1);
+        EXPECT_EQ(models.encoder.loads().back().bundlePath.filename(), build.baseName + ".mlmodelc");
+        EXPECT_EQ(models.encoder.loads().back().configuration.computeUnits, build.units);
         EXPECT_EQ(models.preprocessor.loads().back().configuration.computeUnits, ComputeUnits::cpuOnly);
         EXPECT_EQ(loaded.vocabulary, (TokenVocabulary{{3, "\u4f60"}, {4, "\u597d"}}));
     }
@@ -175,26 +211,45 @@
 
 TEST_F(SenseVoiceModelsTests, APackageIsCompiledAtEveryLoadAndNothingStaysInTheFolder) {
     models.writeModelFolder(modelFolder());
-    fs::remove_all(modelFolder() / "SenseVoicePreprocessor.mlmodelc");
-    testsupport::writeModelBundle(modelFolder(), "SenseVoicePreprocessor.mlpackage",
-                                  models.manifests().at("SenseVoicePreprocessor"));
-    // Entry count before the loads; compiling the package must leave nothing behind in the folder.
-    const auto entriesBefore = std::distance(fs::directory_iterator(modelFolder()), fs::directory_iterator());
+    // Both models of the fp16 set are there as packages only.
+    for (const char* name : {"SenseVoicePreprocessor", "SenseVoiceSmall"}) {
+        fs::remove_all(modelFolder() / (std::string(name) + ".mlmodelc"));
+        testsupport::writeModelBundle(modelFolder(), std::string(name) + ".mlpackage", models.manifests().at(name));
+    }
+    // Names and not a count: a compiled bundle put in the place of its package keeps the count.
+    const auto entryNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(modelFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    };
+    const auto entriesBefore = entryNames();
     for (int load = 0; load < 2; ++load) {
-        EXPECT_NE(SenseVoiceModels::load(modelFolder(), Precision::fp16).preprocessor, nullptr);
-    }
-    // Two loads mean two compilations, so no compiled preprocessor is kept between loads.
+        const auto loaded = SenseVoiceModels::load(modelFolder(), Precision::fp16);
+        EXPECT_NE(loaded.preprocessor, nullptr);
+        EXPECT_NE(loaded.encoder, nullptr);
+    }
+    // Two loads mean two compilations of each package, so no compiled model is kept between loads.
     EXPECT_EQ(models.preprocessor.loads().size(), 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(modelFolder()), fs::directory_iterator()), entriesBefore);
+    EXPECT_EQ(models.encoder.loads().size(), 2u);
+    EXPECT_EQ(entryNames(), entriesBefore);
 }
 
 TEST_F(SenseVoiceModelsTests, AModelMissingInBothFormsFailsTheLoad) {
     models.writeModelFolder(modelFolder());
-    fs::remove_all(modelFolder() / "SenseVoiceSmall_int8.mlmodelc");
-    // The int8 encoder is missing both as .mlmodelc and as a package, so load throws. errorText
-    // renders the ASR error with its processing-failed prefix.
-    EXPECT_EQ(errorText([&] { SenseVoiceModels::load(modelFolder(), Precision::int8); }),
-              "ASR processing failed: SenseVoice model not found: SenseVoiceSmall_int8");
+    for (const auto& build : encoderBuilds) {
+        SCOPED_TRACE(build.baseName);
+        fs::remove_all(modelFolder() / (build.baseName + ".mlmodelc"));
+        // The precision's encoder is missing both as .mlmodelc and as a package, so load throws and
+        // does not fall back to one of the other two. errorText renders the ASR error with its
+        // processing-failed prefix.
+        EXPECT_EQ(errorText([&] { SenseVoiceModels::load(modelFolder(), build.precision); }),
+                  "ASR processing failed: SenseVoice model not found: " + build.baseName);
+        // Puts the encoder back, so that one is missing at a time.
+        models.writeModelFolder(modelFolder());
+    }
 }
 
 } // namespace
